The live-clock landing tests press the player's seek key forward but not back. Cover the beat seek back onto landing rows whose starting point lies within the show. Also check that both seeks back, pressed near the start while paused, stop at row 0 with the show still paused.

The beat seek case puts the paused clock `seekBeatRows` below the landing, presses `PlayerKey::Forward` with shift, and calls `expectLandedOn`. Nothing does the same with `PlayerKey::Back`, although a person stepping through the show uses both directions. An error in the backward step, such as a wrong sign, a wrong step size or a landing a hair off the row, would pass unnoticed here. The player's contract also says that seeking is clamped at row 0, and only a seek back from near the start can exercise that.

For the landings I mirror the forward case: seek to `landing.row + seekBeatRows`, press Back with shift, and use the same check of clock and frame. For the landing at row 1000, the present beat seek approaches from 984 only; the new case also approaches from 1016 and must read exactly 1000. I press the key through `playerKey` instead of calling `clock.seek` with the target row, because a direct seek would skip the step arithmetic that I want to test.

A landing close to the end would need a starting point past the show, where the music may already have run out. That is a different situation from stepping back within the show, so I run the backward case only when its starting row is at or before `showEndRow(production)`. The forward case is unaffected by this condition.

The clamp gets its own test, because its target is row 0 and not one of the landings. It starts at half a beat seek, row 8. Shift+Left would reach row -8 without the clamp, and plain Left, which goes back five seconds, would reach about row -146.7. Both must read exactly 0. I also check that the clock is still paused, since a seek is meant to keep the pause state. I leave the frame at row 0 out of this test: the clamp concerns where the clock goes, and the landings already compare the pictures.

@@ -117,6 +117,13 @@
             playerKey(production, PlayerKey::Forward, true);
             expectLandedOn(landing.row);
         }
+        // Back from a row within the show only.
+        if (landing.row + seekBeatRows <= showEndRow(production)) {
+            SCOPED_TRACE("a beat seek back while paused (Shift+Left)");
+            clock.seek(clock.user, landing.row + seekBeatRows);
+            playerKey(production, PlayerKey::Back, true);
+            expectLandedOn(landing.row);
+        }
         {
             SCOPED_TRACE("the start of play (--start=row:N --paused), from the music playing at row 0");
             clock.seek(clock.user, 0.0);
@@ -129,6 +136,18 @@
     }
 }
 
+TEST_F(LiveRows, ASeekBackFromNearTheStartStopsAtRowZero) {
+    ShowClock& clock = production.clock;
+    clock.setPaused(clock.user, true);
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "a beat back (Shift+Left)" : "seconds back (Left)");
+        clock.seek(clock.user, seekBeatRows / 2);
+        playerKey(production, PlayerKey::Back, shift);
+        EXPECT_EQ(clock.row(clock.user), 0.0);
+        EXPECT_TRUE(clock.paused(clock.user));
+    }
+}
+
 TEST_F(LiveRows, AStartPastTheShowsEndGoesToItsEnd) {
     for (double past : {3168.5, 5000.0, 2147483648.0, 1e300}) {
         SCOPED_TRACE(past);
